The painted picture and the SVG are meant to show the same shapes, but they disagree on some shapes that a Shape can describe. A disc or ring whose bounds are not square is painted as an ellipse, while the SVG gets a circle sized from the width alone. A ring with a bottom colour is painted flat but gets a gradient in the SVG, and a polygon with a bottom colour takes its painted gradient from bounds it does not use. Both outputs should agree in these cases. The SVG text for square discs and rings must stay as it is.

Both renderers consume the same Shape values, so a shape ought to look the same whichever one handles it. That holds only while the shapes stay within certain habits. The comment in ShapesToSvg says so itself: the radius is half the bounds' width, and this is right because every bounds built here is square. Nothing in Shape enforces that, and two gradient combinations rest on similar assumptions.

The first mismatch is the non-square disc or ring. PaintShapes passes shape.bounds to drawEllipse, which fits an ellipse to the width and the height. ShapesToSvg writes a circle element with r set to b.width() / 2 and ignores the height. For a disc with bounds at (10,20), 40 wide and 20 high, the painter covers y 20 to 40. The SVG has cx 30, cy 30 and r 20, so it covers y 10 to 50. With the new lines the SVG has an ellipse with the same centre, rx 20 and ry 10, which covers y 20 to 40 as well.

The second mismatch is the gradient on a polygon. The header documents bounds as belonging to rounded rectangles, rings and discs, and a polygon carries its geometry in points. The painter nevertheless builds its QLinearGradient from shape.bounds. A triangle (0,10), (20,10), (10,50) with default bounds therefore gets a gradient that starts and ends at (0,0), which has no length and cannot blend down the triangle. The SVG gradient uses bounding-box fractions, so there the blend runs from y 10 to y 50. Taking the box from points.boundingRect() gives the painter a gradient from (0,10) to (0,50), the same span.

The third is the gradient on a ring. By the time the Ring case runs, brush already holds the gradient, but the pen is built from shape.colour and the bottom colour is lost. The SVG strokes with fill, which is the url(#id) reference for a gradient shape. Building the pen from brush fixes this with one argument. For a flat ring, brush is just QBrush(shape.colour), so the painted result is unchanged. The SVG bounding box leaves out the stroke, so running the painter's gradient over the bounds is the right match, and the outer half of the stroke continues the end colours in both renderers.

I could instead require callers to fill bounds for polygons and keep discs square. That would give the polygon two descriptions of its extent that can drift apart, and it would leave a restriction that only a comment mentions. Deriving the box inside the renderer needs no new rule for whoever builds shapes. It also leaves the SVG side of the gradient alone, since its bounding-box fractions already behave as intended.

For the SVG element, an ellipse could serve both cases, because equal radii draw a circle. I keep the circle element for square bounds because MakeArtwork writes the SVG to a file, and artwork that has not changed should not produce different text. The comparison of width and height is exact. If rounding makes nominally equal sides differ slightly, the result is an ellipse with nearly equal radii, which is still correct geometry, so a tolerance would add nothing.

The disc and ring cases need the same choice between two elements, so it belongs in one helper that returns the opening of the element, and each case adds its own paint attributes. The centre is then needed only inside that helper, so the local variable c and the comment about square bounds can go from the loop.

A test should pin the SVG text for a square disc and a square ring exactly as it is today, and check that the 40 by 20 disc yields rx 20 and ry 10. On the painting side, it should render a gradient ring and a gradient polygon to an image and compare pixels near the top and the bottom, because a flat result is precisely the fault here. The polygon in that test should leave its bounds at the default, since that is the case that goes wrong now.

@@ -95,6 +95,29 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The box a vertical gradient spans. A polygon keeps its geometry in points and leaves bounds
+// unused, so its box is taken from the points, as SVG takes an element's bounding box.
+QRectF GradientBox(const Shape& shape) {
+    return shape.kind == Shape::Kind::Polygon ? shape.points.boundingRect() : shape.bounds;
+}
+
+// Opens the element for the ellipse that fills bounds: a circle when they are square. The caller
+// appends the paint attributes and closes the element.
+QString SvgEllipse(const QRectF& bounds) {
+    const QPointF c = bounds.center();
+    if (bounds.width() == bounds.height()) {
+        return QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"%3\"")
+            .arg(c.x())
+            .arg(c.y())
+            .arg(bounds.width() / 2);
+    }
+    return QStringLiteral("<ellipse cx=\"%1\" cy=\"%2\" rx=\"%3\" ry=\"%4\"")
+        .arg(c.x())
+        .arg(c.y())
+        .arg(bounds.width() / 2)
+        .arg(bounds.height() / 2);
+}
+
 } // namespace
 
 std::vector<Shape> IconShapes(double size) {
@@ -117,9 +140,10 @@
     for (const Shape& shape : shapes) {
         QBrush brush(shape.colour);
         if (shape.bottomColour.isValid()) {
-            // The gradient runs from the top edge of the bounds to the bottom edge. This matches
+            // The gradient runs from the top edge of the box to the bottom edge. This matches
             // the SVG's x1=0 y1=0 x2=0 y2=1, which are bounding-box fractions by default.
-            QLinearGradient gradient(shape.bounds.topLeft(), shape.bounds.bottomLeft());
+            const QRectF box = GradientBox(shape);
+            QLinearGradient gradient(box.topLeft(), box.bottomLeft());
             gradient.setColorAt(0, shape.colour);
             gradient.setColorAt(1, shape.bottomColour);
             brush = QBrush(gradient);
@@ -139,7 +163,7 @@
             // A ring is a stroked circle with no fill. The stroke is centred on the bounds, so it
             // reaches lineWidth/2 outside them.
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(shape.colour, shape.lineWidth));
+            painter.setPen(QPen(brush, shape.lineWidth));
             painter.drawEllipse(shape.bounds);
             break;
         case Shape::Kind::Polygon:
@@ -167,9 +191,6 @@
             fill = QStringLiteral("url(#%1)").arg(id);
         }
         const QRectF& b = shape.bounds;
-        // SVG circles take a centre and a radius; the radius is half the bounds' width, and every
-        // bounds built here is square.
-        const QPointF c = b.center();
         switch (shape.kind) {
         case Shape::Kind::RoundedRect:
             body += QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" "
@@ -182,19 +203,11 @@
                         .arg(fill);
             break;
         case Shape::Kind::Disc:
-            body += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"%4\"/>\n")
-                        .arg(c.x())
-                        .arg(c.y())
-                        .arg(b.width() / 2)
-                        .arg(fill);
+            body += QStringLiteral("  %1 fill=\"%2\"/>\n").arg(SvgEllipse(b), fill);
             break;
         case Shape::Kind::Ring:
-            body += QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\" fill=\"none\" "
-                                   "stroke=\"%4\" stroke-width=\"%5\"/>\n")
-                        .arg(c.x())
-                        .arg(c.y())
-                        .arg(b.width() / 2)
-                        .arg(fill)
+            body += QStringLiteral("  %1 fill=\"none\" stroke=\"%2\" stroke-width=\"%3\"/>\n")
+                        .arg(SvgEllipse(b), fill)
                         .arg(shape.lineWidth);
             break;
         case Shape::Kind::Polygon:
